An `Image` with `gradient` set fades from `color` at the top edge to `gradientColor` at the bottom, but only when it is a filled shape such as a rectangle or an ellipse. Rings and icons (check, cross, chevron, plus, pause, arrow, star) ignore the setting and come out in plain `color`. If `color` is transparent, they are not drawn at all, even when `gradientColor` is opaque. Make the gradient work on rings and icons too, measured over the element's rectangle as for the filled shapes. Images without a gradient must look as they do now.

`Image` documents `gradient` as a vertical gradient with `color` at the top edge and `gradientColor` at the bottom, and it names no shape that is excluded. `DrawImage` honours this only in the branch for filled shapes, where it puts the two colours into `paint.top` and `paint.bottom`. The `Ring` case and the `default` case, which covers the icons, pass just `color` to `DrawRing` and `DrawIcon`. A timer ring or a star with a gradient therefore comes out flat, with no sign that the option was dropped.

The visibility test has the same gap. The filled branch computes `fillVisible`, which accepts a transparent top colour as long as the gradient's lower colour is visible. The ring and icon cases test `Visible(color)` alone, so a ring that should fade in towards its lower edge is skipped entirely. Both the colour and this test have to change, otherwise a gradient that starts from transparent would still show nothing.

The obvious route is to hand both colours down to `DrawRing` and `DrawIcon`. Their signatures take one colour, though, and they are declared in the class header, which I want to leave alone. They do receive `image`, but the tint reaches them only already multiplied into `color`, so they could not compute the lower colour correctly. Strokes are a further obstacle, because ImGui's polyline call accepts a single colour for the whole line.

So I colour the geometry after it has been emitted. `DrawImage` notes the vertex count, lets the existing code draw the shape, and then `ApplyGradient` goes over the vertices that were added. Each position is mapped back to local units with `f.toScreen.Inverse()`, and its local y picks the colour. This treats strokes and small fills alike, and it works for a rotated element because the height is measured in the element's own units. The inverse is meaningful here because `DrawImage` has already returned when the pixel scale is zero.

The smoothing needs care, since edge vertices fade out through their alpha and overwriting the colour would turn soft edges into hard ones. For a gradient I draw the shape in opaque white first, so that the alpha in each vertex holds only the smoothing, and `ApplyGradient` multiplies the gradient's alpha by it. White is also safer than `color` as the temporary colour: ImGui's polyline code skips a fully transparent colour, so a transparent top would lose its strokes before any recolouring could happen.

Take a plus whose rectangle runs from y = 0 to y = 100, with `color` opaque white, `gradientColor` (1, 0, 0, 1) and a white tint. Today every solid vertex is 255, 255, 255. With the change, a solid vertex at y = 50 gets t = 0.5 and the colour (1, 0.5, 0.5), which `ToU32` should round to 255, 128, 128. A rim vertex with alpha 0 takes the colour for its own height and keeps alpha 0.

Now take a ring on the same rectangle with `color` (1, 1, 1, 0) and an opaque white `gradientColor`. At present `Visible(color)` is false, so the ring adds no vertices and `DrawImage` returns false. With the change `fillVisible` is true, the ring is drawn, and a solid vertex at y = 50 has alpha 128. `DrawImage` then returns true, which is right, because its result reports whether geometry was emitted.

The formula for the gradient already exists in `FillPolygon`. I move it into a helper, `GradientAt`, and call it from both places, so that a ring beside a rectangle of the same height cannot drift away from it. The arithmetic is unchanged, including the clamp to 0..1 and the fallback to the top colour when the rectangle has no height. The clamp matters for strokes as well, because a wide one can reach slightly past the rectangle and should then hold the end colour. Inside the rectangle the colour is linear in y, so interpolation between vertices gives the right fade along a long bar.

In `DrawImage` I compute the lower colour once, near the top, as `bottom`. It equals `color` when `gradient` is off, so `fillVisible` reduces to `Visible(color)` in that case and the ring and icon paths keep their present condition. They also keep passing `color` and skip the recolouring, so an image without a gradient gets the same vertices as before. The filled branch takes the same two values from their new place. The one difference for existing content is intended: a ring or icon that already sets `gradient` will start to show it.

A test should draw a ring and at least one icon with two distinct end colours and check that solid vertices near the top and bottom carry the matching mix, while rim vertices still have alpha 0. It should cover the transparent top colour, where `DrawImage` must now return true, and a rotated frame, where the fade must follow the element and not the screen. A last check should compare an icon without a gradient against its plain `color`.

@@ -87,6 +87,27 @@
 // The limit is about half of one 8-bit alpha step, below which a colour would round to nothing.
 bool Visible(glm::vec4 c) {
     return c.a > 0.002f;
+}
+
+// The colour of a vertical gradient at local height y: `bottom` at the rectangle's lower edge, `top`
+// at its upper one, and the nearer of the two beyond them.
+glm::vec4 GradientAt(const UiRect& r, float y, glm::vec4 top, glm::vec4 bottom) {
+    const float t = r.height > 0 ? std::clamp((y - r.y) / r.height, 0.0f, 1.0f) : 1.0f;
+    return bottom + (top - bottom) * t;
+}
+
+// Lays a gradient over the vertices from index `first` to the end of the list. They must have been
+// drawn in opaque white, so that their alpha holds nothing but the smoothing of the edges.
+void ApplyGradient(ImDrawList* list, int first, const Frame& f, glm::vec4 top, glm::vec4 bottom) {
+    // Heights are compared in local units, so the gradient turns along with a rotated element.
+    const UiMatrix toLocal = f.toScreen.Inverse();
+    for (int v = first; v < list->VtxBuffer.Size; ++v) {
+        ImDrawVert& vert = list->VtxBuffer[v];
+        const glm::vec2 p = toLocal.Apply({vert.pos.x, vert.pos.y});
+        glm::vec4 c = GradientAt(f.rect, p.y, top, bottom);
+        c.a *= static_cast<float>((vert.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
+        vert.col = ToU32(c);
+    }
 }
 
 // Segments for an arc of `angle` radians and `radiusPx` so that no chord strays more than
@@ -252,11 +273,9 @@
         if (flat) {
             _col.push_back(flatColour);
         } else {
-            // Runs from 0 at the bottom to 1 at the top of the frame's rectangle, not of the
-            // polygon, so a partly filled image shows a slice of the gradient instead of squeezing
-            // all of it in.
-            const float t = r.height > 0 ? std::clamp((pt.p.y - r.y) / r.height, 0.0f, 1.0f) : 1.0f;
-            _col.push_back(ToU32(bottom + (top - bottom) * t));
+            // Measured on the frame's rectangle, not on the polygon, so a partly filled image shows
+            // a slice of the gradient instead of squeezing all of it in.
+            _col.push_back(ToU32(GradientAt(r, pt.p.y, top, bottom)));
         }
         if (textured && picture.width > 0 && picture.height > 0) {
             const float u = (pt.p.x - picture.x) / picture.width;
@@ -572,6 +591,10 @@
     const UiRect& r = f.rect;
     if (ps <= 0 || r.width <= 0 || r.height <= 0) return false;
     const glm::vec4 color = image.color * tint;
+    // The colour at the lower edge; without a gradient it is the same as at the upper one.
+    const glm::vec4 bottom = image.gradient ? image.gradientColor * tint : color;
+    // A transparent top colour can still fade into a visible bottom one.
+    const bool fillVisible = Visible(color) || Visible(bottom);
     // Compared with the count at the end to report whether anything was drawn.
     const size_t before = _list->VtxBuffer.Size;
     switch (image.shape) {
@@ -599,9 +622,6 @@
                 for (Point& p : _clip) p.p += image.shadowOffset;
                 FillPolygon(f, flat, fringe);
             }
-            // A transparent top colour can still fade into a visible bottom one.
-            const bool fillVisible =
-                Visible(color) || (image.gradient && Visible(image.gradientColor * tint));
             if (fillVisible) {
                 UiRect picture = r;
                 if (image.texture && image.preserveAspect && image.texture->Height() > 0) {
@@ -622,7 +642,7 @@
                 BuildConvex(image, body, 0.0f, ps);
                 Paint paint;
                 paint.top = color;
-                paint.bottom = image.gradient ? image.gradientColor * tint : color;
+                paint.bottom = bottom;
                 paint.textured = image.texture != nullptr;
                 paint.uv = image.uvRect;
                 paint.picture = picture;
@@ -645,12 +665,19 @@
             }
             break;
         }
-        case ImageShape::Ring:
-            if (Visible(color)) DrawRing(image, f, r, color, ps);
-            break;
-        default:
-            if (Visible(color)) DrawIcon(image, f, r, color, ps);
-            break;
+        default: {
+            if (!fillVisible) break;
+            // Rings and icons are drawn in a single colour. For a gradient that is opaque white,
+            // and the real colours are laid over the new vertices afterwards.
+            const glm::vec4 ink = image.gradient ? glm::vec4(1.0f) : color;
+            const int first = _list->VtxBuffer.Size;
+            if (image.shape == ImageShape::Ring)
+                DrawRing(image, f, r, ink, ps);
+            else
+                DrawIcon(image, f, r, ink, ps);
+            if (image.gradient) ApplyGradient(_list, first, f, color, bottom);
+            break;
+        }
     }
     return static_cast<size_t>(_list->VtxBuffer.Size) != before;
 }
